The text row tests check background colours at only three cells, and no row there has a piece that names a background without a foreground. Backgrounds should be checked across the whole printed stretch, including that case and an empty piece naming a background, so a colour slip between cells gets caught.

The row printed at row 5, column 10 has six characters, and its foregrounds are compared for all six at once. Its backgrounds are read one cell at a time, at columns 10, 14 and 15. Columns 11, 12 and 13 are not looked at, so a yellow "cd" printed on the wrong background would pass. The only background named in that row comes together with a foreground, on "f". The empty piece in the following test names red and no background, so nothing there shows whether a skipped piece also leaves the background alone.

I want backgrounds read the same way as foregrounds, with a fixture helper that returns one letter per cell, 'a' plus the colour number. Adding more single-cell checks would also work, but it takes a line per cell and still makes gaps easy to miss. For the existing row, which starts from setTextColour(3, 1), the three checks see 1, 1 and 2. The single string "bbbbbc" contains those same values and adds the three cells between them, so no check is lost.

The background-only case deserves its own test. TextPiece has separate optional colours, and setTextColour lets either one be left out in the text mode, so a piece with only a background should keep the foreground in force. Starting from 3 on 1, "ab" gives "dd" over "bb", and "cd" naming only green gives "dd" over "cc". Then "e" naming only red gives "e" over "c". An empty piece naming blue on cyan follows, and "f" must still come out as "e" over "c". The full strings are therefore "ddddee" and "bbcccc".

Five pieces is exactly kMostPiecesInRow, so the row fits. Putting the empty piece before "f" matters, because a leak of its colours would show in the last cell. I also check that the layer's background is still 2 afterwards and that no error is raised. The program itself needs no change, since these expectations follow from the rules TextPiece and TextRow already state.

@@ -27,6 +27,11 @@
     for (int k = 0; k < length; ++k) out += static_cast<char>('a' + screen.text.cell(row, column + k).foreground);
     return out;
   }
+  std::string backgrounds(int row, int column, int length) const {
+    std::string out;
+    for (int k = 0; k < length; ++k) out += static_cast<char>('a' + screen.text.cell(row, column + k).background);
+    return out;
+  }
 
   ErrorChannel errors;
   Screen screen{errors};
@@ -37,9 +42,18 @@
   printRow(screen.text, {5, 10, {{{"ab"}, {"cd", Colour::yellow}, {"e"}, {"f", Colour::red, Colour::green}}}});
   EXPECT_EQ(shown(5, 10, 6), "abcdef");
   EXPECT_EQ(foregrounds(5, 10, 6), "ddoooe");  // 'a' + colour: 3 twice, 14 three times, 4
-  EXPECT_EQ(screen.text.cell(5, 10).background, 1);
-  EXPECT_EQ(screen.text.cell(5, 14).background, 1);
-  EXPECT_EQ(screen.text.cell(5, 15).background, 2);
+  EXPECT_EQ(backgrounds(5, 10, 6), "bbbbbc");  // 1 five times, 2
+  EXPECT_EQ(errors.raisedCount(), 0);
+}
+
+TEST_F(TextRowsTest, ABackgroundCanBeNamedAloneAndAnEmptyPieceSetsNone) {
+  screen.text.setTextColour(3, 1);
+  printRow(screen.text, {6, 20, {{{"ab"}, {"cd", {}, Colour::green}, {"e", Colour::red},
+                                  {"", Colour::blue, Colour::cyan}, {"f"}}}});
+  EXPECT_EQ(shown(6, 20, 6), "abcdef");
+  EXPECT_EQ(foregrounds(6, 20, 6), "ddddee");
+  EXPECT_EQ(backgrounds(6, 20, 6), "bbcccc");
+  EXPECT_EQ(screen.text.textBackground(), 2);
   EXPECT_EQ(errors.raisedCount(), 0);
 }
 
